When the movie decoder refuses a frame, the log names the broken rule but not the values that broke it. "Its size is out of range" does not give the size, and "a vector points outside the image" gives neither the block nor the vector. Since playback simply carries on, that line is often the only clue to a bad movie file. Please have the refusals for frame size, palette, compressed image, motion vectors and pattern indexes report the numbers involved. Keep one log line per refusal, keep today's reason wording recognisable, and leave what is accepted or refused unchanged.

RefuseFrame takes a fixed reason and the frame kind, logs one warning and returns false. The warning has room for those two things and nothing else. A refusal therefore says which check failed, while the values that the check compared are lost as soon as the function returns. The player casts the result of MovieDecodeFrame to void, so nothing further up reports the failure either. The log line is all that someone with a broken movie file has to work from.

The values are at hand at every place I want to improve. In MovieDecodeFrame, width and height are plain integers when ValidSide rejects them. In the key frame decoder, the palette count has just been read, and the failed readBytes already carries an error that states how many bytes were wanted, at which offset and out of how many. In the delta decoder, bx, by, e and the motion vector are all in scope at the point of refusal. No new state has to be kept, because the numbers only have to reach the warning.

MovieLz77Decompress has the same weakness one level down. Its own checks return fixed texts such as "literals past the image's end", without the position or the length. The key frame decoder probably passes that message on as the reason, so extending the error text should be enough to improve the log for compressed images, with no change to how the decompressor is called. Its short reads leave through TRY with the reader's message, which already has numbers in it.

For RefuseFrame I prefer an optional third parameter to turning the function into a printf-style variadic one. A variadic version would either put the kind between the format and its values or force every existing call to change its argument order, including calls whose reason has no value to add. With a detail that defaults to an empty string, those calls compile unchanged and log exactly the line they log today. The reason also stays a fixed phrase, which matters to anyone who searches logs for it, and the detail simply follows it after a colon.

I also considered logging the numbers in a separate warning before the refusal. The header promises one log line for a refused frame, and two lines could be separated by reports from another thread, such as the audio feeder. One line that holds both reason and detail keeps the promise and cannot be split.

Take a kind 1 frame whose header claims 1500 by 480. Today the log says "MovieDecodeFrame: a frame of kind 1 is refused: its size is out of range." and the reader has to open the file to learn more. With the detail, the line ends in "its size is out of range: 1500 by 480, sides from 1 to 1024 allowed." The range matches ValidSide, which wants a side above zero and at most kMovieMaxFrameSide. The signed sizes of kinds 3 and 4 can be negative, so std::to_string on the signed integers is the right conversion: a corrupt -8 shows up as -8.

For the compressed image, suppose a reference of 10 bytes arrives when 76795 of 76800 bytes are written. The check refuses it because 10 is more than the 5 bytes left. The present error is only "a reference past the image's end"; the new one continues with ": 10 bytes at byte 76795 of 76800". That tells a stream that overruns by a few bytes at the very end from one that goes wrong early on. The position and size are needed by three of the checks, so a small lambda builds that part of the text once.

In the delta decoder, the vector refusal should give the block, the vector's index and its two components, and the image size, since those are what the bounds check combines. For a pattern index I report e as it came from the stream, together with the vector and pattern counts. The local variable pattern already has the vector count subtracted, so printing it alone would not match what an encoder wrote. Block coordinates count blocks of four pixels, so the pixel position is four times the printed value.

Cost deserves a thought because these checks sit inside the block loop and the command loop. Each string is built only in the branch that returns, and the lambda does no work until it is called, so a frame that decodes builds no text. The conditions themselves stay as they are, so the set of accepted frames does not move. The fuzz targets will spend a little more time on rejected input, which I accept.

A test can use the report observer to pin this down: an oversized frame should give exactly one line that contains both "its size is out of range" and the two sides. A second case can feed a delta frame whose vector leaves the image and look for the block and the vector. A third should check that a refusal without detail still ends in its reason and a full stop. Any existing test that compares one of the extended messages as a whole would need a look, though matching on the reason phrase keeps working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/media/MovieBits.h"
@@ -43,9 +44,20 @@
     surface.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 }
 
-// Returns false so that a decoder can log and leave in one return statement.
-bool RefuseFrame(const char* why, std::int32_t kind) {
-    QZReport::warning("MovieDecodeFrame: a frame of kind %d is refused: %s.\n", kind, why);
+// Two values of a refusal's detail, written as "(12, -3)".
+std::string PairText(std::int32_t first, std::int32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Returns false so that a decoder can log and leave in one return statement. The detail holds the
+// values that broke the rule and follows the reason on the same line. The reason itself stays a
+// fixed text, so that logs can be searched for it.
+bool RefuseFrame(const char* why, std::int32_t kind, const std::string& detail = {}) {
+    if (detail.empty())
+        QZReport::warning("MovieDecodeFrame: a frame of kind %d is refused: %s.\n", kind, why);
+    else
+        QZReport::warning("MovieDecodeFrame: a frame of kind %d is refused: %s: %s.\n", kind, why,
+                          detail.c_str());
     return false;
 }
 
@@ -211,12 +223,20 @@
     // Bytes 01 2C 00 give 0x012C00 = 76800, the pixel count of a 320 by 240 image.
     const std::size_t size = (static_cast<std::size_t>(sizeBytes[0]) << 16) |
                              (static_cast<std::size_t>(sizeBytes[1]) << 8) | sizeBytes[2];
-    if (size > output.size()) return velmor::MakeError("the image is larger than its frame");
+    if (size > output.size())
+        return velmor::MakeError("the image is larger than its frame: " + std::to_string(size) +
+                                 " bytes for " + std::to_string(output.size()));
     std::size_t out = 0;
+    // The write position for the error texts; called only when a command is refused.
+    const auto where = [&] {
+        return " at byte " + std::to_string(out) + " of " + std::to_string(size);
+    };
     const auto literals = [&](std::size_t count) -> velmor::Status {
         // Since out never passes size, the subtraction cannot wrap; comparing this way also avoids
         // adding to out before the check.
-        if (count > size - out) return velmor::MakeError("literals past the image's end");
+        if (count > size - out)
+            return velmor::MakeError("literals past the image's end: " + std::to_string(count) + " bytes" +
+                                     where());
         const auto bytes = TRY(reader.readBytes(count));
         std::copy(bytes.begin(), bytes.end(), output.begin() + static_cast<std::ptrdiff_t>(out));
         out += count;
@@ -225,8 +245,12 @@
     const auto reference = [&](std::size_t length, std::size_t offset) -> velmor::Status {
         // Offset 1 is the byte written last, so a reference with offset 1 repeats that byte. The
         // commands add 1 to the coded offset, which rules out 0.
-        if (offset > out) return velmor::MakeError("a reference before the image's start");
-        if (length > size - out) return velmor::MakeError("a reference past the image's end");
+        if (offset > out)
+            return velmor::MakeError("a reference before the image's start: offset " +
+                                     std::to_string(offset) + where());
+        if (length > size - out)
+            return velmor::MakeError("a reference past the image's end: " + std::to_string(length) +
+                                     " bytes" + where());
         // Byte by byte: a reference may overlap what it writes.
         for (std::size_t i = 0; i < length; ++i, ++out) output[out] = output[out - offset];
         return {};
@@ -269,9 +293,10 @@
     (void)reader.skip(6);
     const auto count = reader.readU16LE();
     if (!count || !reader.skip(4)) return RefuseFrame("its header is cut short", 1);
-    if (*count > 256) return RefuseFrame("its palette has more than 256 colours", 1);
+    if (*count > 256)
+        return RefuseFrame("its palette has more than 256 colours", 1, std::to_string(*count));
     const auto colours = reader.readBytes(static_cast<std::size_t>(*count) * 3);
-    if (!colours) return RefuseFrame("its palette is cut short", 1);
+    if (!colours) return RefuseFrame("its palette is cut short", 1, colours.error().message);
     // Brightness is a percentage applied here, to the palette itself: 200 at 150 percent is 300,
     // capped at 255. Entries past the count keep their earlier colours.
     for (std::size_t i = 0; i < colours->size(); ++i)
@@ -370,14 +395,22 @@
             if (e < *m) {
                 const std::int32_t sx = x0 + v.motionX[e], sy = y0 + v.motionY[e];
                 if (sx < 0 || sy < 0 || sx + w > width || sy + h > height)
-                    return RefuseFrame("a vector points outside the image", 2);
+                    return RefuseFrame("a vector points outside the image", 2,
+                                       "block " + PairText(bx, by) + ", vector " + std::to_string(e) +
+                                           " = " + PairText(v.motionX[e], v.motionY[e]) + ", image " +
+                                           std::to_string(width) + " by " + std::to_string(height));
                 for (std::int32_t y = 0; y < h; ++y)
                     for (std::int32_t x = 0; x < w; ++x)
                         image[static_cast<std::size_t>(y0 + y) * width + x0 + x] =
                             reference[static_cast<std::size_t>(sy + y) * width + sx + x];
             } else {
                 const std::size_t pattern = e - *m;
-                if (pattern >= patternCount) return RefuseFrame("a block index is past the pattern list", 2);
+                // The index is reported as the stream holds it, before the vector count is taken off.
+                if (pattern >= patternCount)
+                    return RefuseFrame("a block index is past the pattern list", 2,
+                                       "block " + PairText(bx, by) + ", index " + std::to_string(e) +
+                                           " with " + std::to_string(*m) + " vectors and " +
+                                           std::to_string(patternCount) + " patterns");
                 const std::uint8_t* in = v.patterns.data() + pattern * 16;
                 for (std::int32_t y = 0; y < h; ++y)
                     for (std::int32_t x = 0; x < w; ++x)
@@ -412,7 +445,10 @@
     }
     // Checked before anything is allocated. The signed sizes of kinds 3 and 4 can be negative and
     // are refused here too.
-    if (!ValidSide(width) || !ValidSide(height)) return RefuseFrame("its size is out of range", kind);
+    if (!ValidSide(width) || !ValidSide(height))
+        return RefuseFrame("its size is out of range", kind,
+                           std::to_string(width) + " by " + std::to_string(height) + ", sides from 1 to " +
+                               std::to_string(kMovieMaxFrameSide) + " allowed");
     params.movieWidth = width;
     params.movieHeight = height;
     if (!v.colours.built) MovieBuildColourTables(v, params.brightness);
